Several profile save tests expect a settings key to be empty after a save. Those checks also pass when the key is missing from the file, or when it was empty before the save. A save that loses a key, or leaves an old value alone, could go unnoticed. Make the tests tell an absent key from an empty one. Make the tests for the chosen source, the file range and the year limits start from filled entries. Also cover both ends of the file range and valid and empty input for both year boxes, including that saving one limit leaves the other alone.

The weakness starts in the helper `Stored`. It reads the Details file through `ReadIniStringOrEmpty`, which answers "" for an empty key and also for a key, section or file that is absent. A check that compares the result with "" therefore accepts two different outcomes. One is that the save wrote the key with nothing after the equals sign, and the other is that the key is gone. The comment above the helper says that a test sees what SaveProfile really wrote, and for empty values that is not quite true.

A concrete case is the check on `FileRecordFrom` after `chkGeneric_26` is unticked. If a save dropped that line from the file, the present `Stored` would return "" and `EXPECT_EQ` would pass. With `IniReadValue` the same situation gives an empty optional. The `EXPECT_TRUE` on it then fails, and its message names the key and the file. When the key is there with an empty value, the optional holds "", and the check passes as it should.

I keep the return type as `std::string`. Returning the optional itself would also work for most comparisons, but every place that puts the result into a string would have to change, and a failure would not say which key is missing. Reporting inside the helper covers each call without touching it. I use a non-fatal expectation because a fatal assertion cannot be used in a function that returns a value. `IniReadValue` also has no size limit, so the old figure of 2000 goes away, and a longer value would be compared whole.

The second half of the weakness is the starting state. An empty result shows that the save emptied something only if there was something to empty. The tests for the chosen source, the file range and the year limits start on the first profile, and nothing in them states that the entries they expect to be emptied are filled. They depend silently on the contents of the fixture, so a harmless change to that file could turn a real check into one that always passes.

I therefore want a helper that writes given values into the first profile's Details file and loads the profile again. Setting the controls directly would fill the window but leave the file as it was, and the file is what these checks read. Changing the fixture is the wrong tool as well, because other tests probably compare against it. Writing through `IniWriteValues` and then calling `LoadProfile` puts the values in the file, the record and the window alike.

The helper also confirms that each value arrived. It looks the key up with `FindDetailsKey` and compares `DetailsValueText` for the current record with the value written. A misspelt key would otherwise be added to the file as an unknown line and quietly fill nothing. The failure then appears in the setup, and not later as a puzzling result of the save.

For the chosen source, I fill the MARC file, the file range with its flag, the next bibliographic number and the file of bibliographic IDs before the test enters its authority range of 300 to 400. For the file range, I store 5 and 9 with the flag set to T, and I check that the box is ticked before the test unticks it. That test now also looks at `FileRecordTo`, since its comment speaks of the whole range while only the lower end is compared. It asserts that the profile was saved too, so a refused save is reported as that.

The year limits need a bit more. The comment in that test says that the box and key names cross, yet the cases that succeed type only into `txt046_0`. The branch that picks the key with BirthDate is never used there. I add a valid year and an empty text for `txt046_1`, and I start both keys with different years, 1850 under the DeathDate key and 1750 under the BirthDate key. After loading, the two boxes must show those years, which pins the crossing on the way in as well.

Take the case that types "" into `txt046_0`. Today, if the file starts with an empty limit, a save that ignores an empty box still gives "" and passes. With 1850 in the file, the same faulty save leaves "1850", and the comparison with "" fails. A correct save gives "" under the DeathDate key and keeps "1750" under the other one. For "1700" in `txt046_1`, the expected pair is "1850" and "1700", so swapped keys are caught too.

The order in the year test matters. The starting years have to be stored before `before` is read, because each case puts that text back and refused years are compared with it byte for byte. The refusal cases keep their typed texts and messages, and the untouched box holds a valid four-digit year, so it should add no message of its own. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -35,9 +35,23 @@
         // A failed ASSERT ends this helper but not the test that called it.
         ASSERT_EQ(form_.Profiles().CurrentIndex(), 0);
     }
+    // Stores the values in the first profile's file and loads it again. A test that expects a save
+    // to empty an entry fills it this way first, whatever the fixture holds.
+    void LoadFirstProfileWith(const std::vector<std::pair<std::string, std::string>>& values) {
+        ASSERT_TRUE(IniWriteValues(kFirst, "AAA0001Details", values));
+        form_.LoadProfile();
+        for (const auto& [key, value] : values) {
+            const DetailsKey* row = FindDetailsKey(key);
+            ASSERT_NE(row, nullptr) << key;
+            EXPECT_EQ(DetailsValueText(*row, form_.Profiles().Current()), value) << key;
+        }
+    }
     // Reads the file and not the record in memory, so a test sees what SaveProfile really wrote.
+    // An absent key fails the test, since as "" it would pass for a key stored empty.
     std::string Stored(const char* file, const char* section, const char* key) {
-        return ReadIniStringOrEmpty(file, section, key, 2000);
+        const std::optional<std::string> value = IniReadValue(file, section, key);
+        EXPECT_TRUE(value.has_value()) << key << " is absent from " << file;
+        return value.value_or("");
     }
     MainForm form_;
 };
@@ -124,6 +138,13 @@
 
 TEST_F(ProfileLoadSaveTest, OnlyTheChosenSourceKeepsItsEntries) {
     StartOnFirstProfile();
+    // The entries of the other sources are filled, so that the save has something to drop.
+    LoadFirstProfileWith({{"MarcFile", "/data/in/records.mrc"},
+                          {"FileSelectedRecords", "T"},
+                          {"FileRecordFrom", "5"},
+                          {"FileRecordTo", "9"},
+                          {"BibliographicNext", "55"},
+                          {"VoyagerBibIDs", "/data/in/bib-ids.txt"}});
     FormState& f = form_.Form();
     f.SetText("txtAuthorityFrom", "300");
     f.SetText("txtAuthorityTo", "400");
@@ -147,17 +168,27 @@
 
 TEST_F(ProfileLoadSaveTest, AFileRangeIsStoredOnlyWithItsBoxTicked) {
     StartOnFirstProfile();
+    LoadFirstProfileWith({{"FileSelectedRecords", "T"}, {"FileRecordFrom", "5"}, {"FileRecordTo", "9"}});
+    EXPECT_TRUE(form_.Form().Checked("chkGeneric_26"));
     // The source is still the MARC file, so its name is kept while the record range is emptied and
     // its flag set to F.
     form_.Form().SetChecked("chkGeneric_26", false);
     form_.SaveProfile();
+    ASSERT_TRUE(form_.ProfileSaved());
     EXPECT_EQ(Stored(kFirst, "AAA0001Details", "FileRecordFrom"), "");
+    EXPECT_EQ(Stored(kFirst, "AAA0001Details", "FileRecordTo"), "");
     EXPECT_EQ(Stored(kFirst, "AAA0001Details", "FileSelectedRecords"), "F");
     EXPECT_EQ(Stored(kFirst, "AAA0001Details", "MarcFile"), "/data/in/records.mrc");
 }
 
 TEST_F(ProfileLoadSaveTest, YearLimitsAreFourDigitsOrEmpty) {
     StartOnFirstProfile();
+    // Each case starts with both limits filled, and with different years, so that an emptied limit
+    // and a mix-up of the two keys both show.
+    LoadFirstProfileWith({{"Field046DeathDateMustBeLaterThan", "1850"},
+                          {"Field046BirthDateMustBeLaterThan", "1750"}});
+    EXPECT_EQ(form_.Form().Text("txt046_0"), "1850");
+    EXPECT_EQ(form_.Form().Text("txt046_1"), "1750");
     const std::string before = ConfigFile(kFirst);
     // An empty box is a valid limit, and blanks around the digits are dropped. Where a message is
     // expected, stored is null and is not read.
@@ -169,6 +200,8 @@
     } cases[] = {
         {"txt046_0", " 1920 ", "", "1920"},
         {"txt046_0", "", "", ""},
+        {"txt046_1", "1700", "", "1700"},
+        {"txt046_1", "", "", ""},
         {"txt046_0", "19a0", "The birth year limit must consist of four digits.\n\nPlease continue.", nullptr},
         {"txt046_0", "192", "The birth year limit must consist of four digits.\n\nPlease continue.", nullptr},
         {"txt046_0", "19201", "The birth year limit must consist of four digits.\n\nPlease continue.", nullptr},
@@ -192,9 +225,12 @@
             EXPECT_TRUE(form_.ProfileSaved()) << c.typed;
             // The box and key names cross: txt046_0, whose message speaks of the birth year, is
             // stored under the key with DeathDate, and txt046_1 under the one with BirthDate.
-            const char* key = std::string(c.box) == "txt046_0" ? "Field046DeathDateMustBeLaterThan"
-                                                               : "Field046BirthDateMustBeLaterThan";
-            EXPECT_EQ(Stored(kFirst, "AAA0001Details", key), c.stored);
+            // The limit whose box was left alone keeps its year.
+            const bool firstBox = std::string(c.box) == "txt046_0";
+            EXPECT_EQ(Stored(kFirst, "AAA0001Details", "Field046DeathDateMustBeLaterThan"),
+                      firstBox ? c.stored : "1850");
+            EXPECT_EQ(Stored(kFirst, "AAA0001Details", "Field046BirthDateMustBeLaterThan"),
+                      firstBox ? "1750" : c.stored);
         }
     }
 }
